Let the three names given to `--channels` contain wildcards: `*` for any text, including none, and `?` for exactly one character, within one dotted part. Today each part must be spelled out, so a user whose stations record under different codes, such as HHZ and BHZ, has to look up the code of every station and cannot reuse one setting across recordings. A wildcard name that fits no channel or several must be refused like any other name. Names that work today must keep their meaning, and station positions must still be looked up literally.

`find_channel` turns one entry of `--channels` into one channel. It copies every `Name` for which `stands_for` is true into `found`, refuses an empty result with a message that lists all channels, and, as its comment says, refuses several matches with a list of those matches. The comparison itself is literal. `stands_for` splits the abbreviation at the dots, builds each subset of network, station, location and channel, and requires `chosen == parts`.

That literal comparison is the limitation. A user can leave out whole parts of a name, but a part that is given must be given completely. Channel codes often differ between stations only in their leading letters, while the last letter gives the component. Somebody who wants the vertical component of three stations therefore has to know whether each one records HHZ, BHZ or something else, and has to write a different setting for the next recording.

Take a recording with the channels XX.A.00.HHZ, XX.A.00.HHN, XX.B.00.BHZ, XX.B.00.BHN, XX.C.00.HHZ and XX.C.00.HHN, and the entries "A.*Z", "B.*Z" and "C.*Z". At present, the parts of the first entry are "A" and "*Z". No subset of any name equals them, so `found` is empty and the user gets "--channels: no channel A.*Z among" followed by all six channels. The intention is clear, but the code has no way to express it.

The wildcards I want are `*` for any run of characters, including an empty one, and `?` for exactly one character. These are the usual meanings in file name patterns and in seismological data requests, so they need little explanation. I leave out character sets in brackets, because three entries that each have to name a single channel gain little from them.

Patterns should apply to one dotted part at a time, not to the whole text of a name. The subset logic already works on parts, and it is what allows "A.*Z" to mean a station and a channel without the network and location. If `*` could cross dots, "A*Z" would match across network, station and location, and it would be much harder to predict what an entry stands for.

The obvious shortcut is to teach `stands_for` itself about wildcards, but that function has a second user. The code that reads station positions calls it with `station.name` to decide which position belongs to a channel. A station name with `*` or `?` in that table would suddenly apply to other stations. So `stands_for` has to stay literal, and only `find_channel` should read patterns.

Both still need the same walk over the subsets, and two copies of that loop would drift apart. I therefore move the loop into a helper in the anonymous namespace, `fits_some_choice`, which takes the already split parts, the name, and a function that compares one part with another. `stands_for` passes the equality comparison `is_same_part`. With it, `std::ranges::equal` over `parts` and `chosen` gives the same answer as the present vector comparison, including false when the lengths differ. The rule that the station must be among the chosen parts moves along unchanged.

Names come from files of other systems, so a part could contain a literal `*` or `?`. An entry that spells such a name out works today and must keep working. `find_channel` therefore searches literally first and tries the entry as a pattern only if the literal search finds nothing. Every entry that finds one channel today finds the same one afterwards, and every entry that is ambiguous today is still refused with the same matches. For an entry without wildcards, the second search compares exactly like the first, so it finds nothing again and the present message follows.

The matcher, `is_like`, can be a short loop without recursion. It walks over the text and remembers the last `*` and the position from which the rest of the pattern was tried. On a mismatch, it lets that `*` take one more character and tries again, and without an earlier `*` it returns false. Once the text is used up, whatever remains of the pattern may consist only of `*`. Going back to the last `*` is enough, because an earlier one that takes more text only leaves less for what follows. `std::regex` would be an alternative, but every other character with a special meaning there would have to be escaped first, which is more work than the loop itself.

With the same six channels, "A.*Z" now fails literally and is then tried as a pattern. For XX.A.00.HHZ, the subset of network and station compares "A" with "XX" and fails. The subset of station and location compares "*Z" with "00" and fails as well. The subset of station and channel compares "A" with "A" and "*Z" with "HHZ", and fits. XX.A.00.HHN does not fit, because HHN does not end in Z, so one channel remains. In the same way "B.*Z" gives XX.B.00.BHZ and "C.*Z" gives XX.C.00.HHZ.

A pattern can easily be too wide, and then it must not silently pick something. "A.*" fits both channels of station A, so `found` holds two names and the existing refusal of several matches applies, listing exactly those two. A lone "*" stands for any station and therefore fits all six channels, which is refused too. I do not want the first match to win, because the result would then depend on the order of the traces in the file.

Empty parts deserve attention, because any part of a `Name` except the station may be empty. `*` accepts an empty part, so "XX.B.*.HHZ" fits a channel whether or not it has a location code. `?` needs one character, so "XX.B.??.HHZ" fits the location "00" but not an empty one. Two entries can also meet in one channel, such as "B.*Z" and "B.HHZ" where station B has only HHZ as its vertical channel. `find_channels` compares the resolved names and not the entries, so that case is refused as before, and its comment should mention it.

Nothing has to change on the way into this code. The importer splits the option text at commas with `parts_of`, and neither wildcard is a comma, so patterns arrive intact. A user's shell may expand an unquoted `*` or `?`, so the entries are best quoted on a command line. The comments on `find_channel`, `stands_for` and `choose_channels` need to say where patterns are read and where they are not.

Tests should pin down the mixed HHZ and BHZ selection through `choose_channels`, a `?` pattern, a `*` that fits an empty location, and the refusals for a pattern that fits nothing and one that fits several channels. One test should give a channel a literal `*` in its code, beside another channel that the same text would fit as a pattern, and expect the literal one. Another should check that `stands_for("A.*Z", name)` stays false for station A with channel HHZ, since the lookup of positions depends on that.

@@ -1,8 +1,9 @@
-// Names of channels, and what stands for them.
+// Names of channels, and what stands for them: abbreviations, and for --channels patterns too.
 
 #include "tools/channel_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
 #include <stdexcept>
@@ -21,13 +22,82 @@
   return list;
 }
 
+// Decides whether one part of an abbreviation, the first argument, fits one part of a name.
+using Fits = bool (*)(std::string_view, std::string_view);
+
+bool is_same_part(std::string_view wanted, std::string_view part) {
+  return wanted == part;
+}
+
+// Reads "*" as any text, none included, and "?" as exactly one character; every other character
+// means itself. After a mismatch only the last "*" takes more text: an earlier one that took more
+// would just leave less for the rest of the pattern.
+bool is_like(std::string_view pattern, std::string_view part) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t star = none;  // the last "*" met
+  std::size_t resume = 0;   // where the text after that "*" was last tried
+  std::size_t at = 0;       // in the pattern
+  std::size_t i = 0;        // in the part
+  while (i < part.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = i;
+    } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == part[i])) {
+      ++at;
+      ++i;
+    } else if (star != none) {
+      at = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The part is used up, so only "*" may be left, each for no text.
+  return pattern.find_first_not_of('*', at) == none;
+}
+
+// Tries all 16 subsets of NET, STA, LOC, CHA as bits 0 to 3 of `choice`, keeping each part's
+// order, and compares each subset with the dotted parts. "A.B" matches network A with station B
+// (choice 3), station A with location B (6), or station A with channel B (10). More than four
+// parts never match.
+bool fits_some_choice(const std::vector<std::string>& parts, const Name& name, Fits fits) {
+  const std::array<const std::string*, 4> whole = {&name.network, &name.station, &name.location,
+                                                   &name.channel};
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if ((choice >> i & 1U) != 0) {
+        chosen.push_back(*whole.at(i));
+      }
+    }
+    // Bit 1 is the station, so a subset without it never matches, whatever its parts.
+    if ((choice & 2U) != 0 && std::ranges::equal(parts, chosen, fits)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names that the abbreviation stands for when its parts are compared by `fits`, in order.
+std::vector<Name> fitting(const std::vector<Name>& names, const std::string& wanted, Fits fits) {
+  const std::vector<std::string> parts = parts_of(wanted, '.');
+  std::vector<Name> found;
+  std::ranges::copy_if(names, std::back_inserter(found), [&parts, fits](const Name& name) {
+    return fits_some_choice(parts, name, fits);
+  });
+  return found;
+}
+
 // Collects every channel the abbreviation stands for, so exactly one match is returned. None
 // throws and lists all channels; several throw and list only the matches. For example, "B" alone
 // matches every channel of station B, so with B's three components it is refused as ambiguous.
+// The abbreviation is taken literally first, and as a pattern only if it then stands for nothing,
+// so a channel with "*" or "?" in its own name can still be asked for.
 Name find_channel(const std::vector<Name>& names, const std::string& wanted) {
-  std::vector<Name> found;
-  std::ranges::copy_if(names, std::back_inserter(found),
-                       [&wanted](const Name& name) { return stands_for(wanted, name); });
+  std::vector<Name> found = fitting(names, wanted, is_same_part);
+  if (found.empty()) {
+    found = fitting(names, wanted, is_like);
+  }
   if (found.empty()) {
     throw std::runtime_error(
         fmt::format("--channels: no channel {} among{}", wanted, list_of(names)));
@@ -39,8 +109,8 @@
 }
 
 // Requires at least three entries in `wanted`, because indexes 0 to 2 are read unchecked. Two
-// abbreviations that resolve to one channel, such as "B.HHZ" and "XX.B.00.HHZ", are refused even
-// though each alone is clear.
+// abbreviations that resolve to one channel, such as "B.HHZ" and "XX.B.00.HHZ", or "B.HHZ" and the
+// pattern "B.*Z", are refused even though each alone is clear.
 ThreeNames find_channels(const std::vector<Name>& names, const std::vector<std::string>& wanted) {
   ThreeNames found = {find_channel(names, wanted[0]), find_channel(names, wanted[1]),
                       find_channel(names, wanted[2])};
@@ -96,28 +166,10 @@
   }
 }
 
-// Tries all 16 subsets of NET, STA, LOC, CHA as bits 0 to 3 of `choice`, keeping each part's
-// order, and compares each subset with the dotted parts. "A.B" matches network A with station B
-// (choice 3), station A with location B (6), or station A with channel B (10). More than four
-// parts never match.
+// Compares literally: "*" and "?" mean themselves here, because the positions of stations are
+// looked up with this too. Only the names given to --channels are read as patterns.
 bool stands_for(const std::string& abbreviation, const Name& name) {
-  const std::vector<std::string> parts = parts_of(abbreviation, '.');
-  const std::array<const std::string*, 4> whole = {&name.network, &name.station, &name.location,
-                                                   &name.channel};
-  // Every choice of the name's parts that has as many, and the station among them.
-  for (unsigned choice = 0; choice < 16; ++choice) {
-    std::vector<std::string> chosen;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      if ((choice >> i & 1U) != 0) {
-        chosen.push_back(*whole.at(i));
-      }
-    }
-    // Bit 1 is the station, so a subset without it never matches, whatever its parts.
-    if ((choice & 2U) != 0 && chosen == parts) {
-      return true;
-    }
-  }
-  return false;
+  return fits_some_choice(parts_of(abbreviation, '.'), name, is_same_part);
 }
 
 // Uses a linear search per trace, so the first-seen order of the traces is kept and duplicates
@@ -132,7 +184,8 @@
   return names;
 }
 
-// Explicit names take precedence. Without them, exactly three distinct channels are used as they
+// Explicit names take precedence; each may be a pattern, such as "B.*Z" or "B.?HZ", if it fits one
+// channel only. Without explicit names, exactly three distinct channels are used as they
 // come, and otherwise the channels of the first three stations are used. That is accepted only if
 // it gives exactly three channels, for example three one-channel stations.
 ThreeNames choose_channels(const std::vector<Trace>& traces,
